A state given a negative speed does not play its clip in reverse. Its time runs below zero, the pose stays on the first key and an exit time of 1 is never reached. Such a state should play its clip from end to start, with exit times counting as usual. A negative animator speed should rewind the current state, a backwards one included: a finished clip moves at once, a clip that plays once stops where it began, and a loop keeps going round below zero, also after `play` with a negative time. Forward playback must not change.

The state's time is a single number, `time_`, and `step` moves it by `dt * speed * state speed`. Nothing stops either factor from being negative, and `Builder::state` accepts any float for the state's speed. A negative value therefore looks like a request for reverse playback, but the code that follows does not treat it as one.

The cause is in how `applyPose` turns `time_` into a time in the clip. For a looping clip it uses `std::fmod(time_, clip.length)`, which keeps the sign of its first argument, so a negative time stays negative. For a clip that plays once it uses `std::min(time_, clip.length)`, which only limits the upper side. In both cases `sample` receives a time before the first key and holds that key's value, because keys normally start at 0.

Take a one second clip that plays once, with linear keys (0 s, 0) and (1 s, 100), in a state with speed -1 that is stepped by 0.25. Today the first step leaves `time_` at -0.25 and the pose at 0, and every later step repeats that pose while the time falls further. `normalizedTime` gives -0.25, then -0.5, so a transition with an exit time of 1 can never fire. The state freezes on its first frame and cannot leave by its exit time.

There are two ways to read a negative state speed. One makes `time_` a position in the clip, starts it at the clip's length and lets it fall to 0. The other keeps `time_` as the time spent in the state and mirrors only the pose. I prefer the second. With a falling position, the exit time test, `play` and the reset to 0 after a transition would each need their own case for direction, and `play` with its default time of 0 would start a backwards state at the point where it should finish.

With the mirrored pose, the clock advances by the magnitude of the state's speed, and the sign only decides which end of the clip is sampled first. In the example above, the first step puts the clock at 0.25, the sampled time is 0.75 and the pose is 75. The fourth step puts the clock at 1, the sampled time at 0 and the pose at 0. `normalizedTime` is then 1, so the exit transition fires on that step, just as it does at the end of a forward clip. An ease curve is traversed in the opposite direction as well, since `sample` itself needs no change.

The animator's own speed means something different, because it can change while a state is running. A negative value there should run the clock itself down, so that whatever is on the screen is undone from where it stands. That suits a panel that has slid in and should slide out by the same movement. Applying the same factor to both kinds of state keeps the rule simple: the state chooses the direction of its clip, and the animator chooses whether the clock runs up or down.

Rewinding has a second weakness that the sign alone does not cure. The clock of a clip that plays once keeps growing after the clip has ended, while the pose holds at the last key. Suppose the same clip has been in its state for 3 seconds when the animator's speed becomes -1. Today a step of 0.25 gives 2.75 and the pose stays at 100, and more than two seconds must pass before anything moves. So a backward move has to begin at the end of the clip if the clock is past it. The step then gives 0.75 and a pose of 75.

The other end needs a similar rule. If a clip that plays once is rewound beyond its start, the clock would otherwise collect negative time, and switching the speed back to a positive value would show nothing until that debt was repaid. I stop the backward move at 0. The one exception is a clock that is already negative because `play` was given a negative time: there the backward move stays where it is and does not jump up to 0. Forward steps from such a time behave as they do now, so a clip that plays once still waits on its first key.

A loop should have no such stops, because it has no resting point. Its clock may go below zero, and the remainder from `std::fmod` needs the length added when it is negative. With the clock at 0.1 and a backward step of 0.25, the clock becomes -0.15. Today that samples -0.15 and shows 0, whereas after the change it samples 0.85 and shows 85. This also affects `play` on a looping state with a negative normalized time: -0.25 in a one second loop begins at 0.75 in the clip and no longer waits on the first key. I accept that, since it is the same clock and the same rule.

I leave the negative clock of a loop as it is and do not wrap `time_` itself. `normalizedTime` deliberately counts rounds without wrapping, so that an exit time above 1 can wait for several of them. If the stored time were wrapped, rewinding from 0.1 to -0.15 would suddenly report 0.85, and an exit time of 0.5 would count as reached although the state had moved away from it.

A clip may have keys but no length, in which case `applyPose` passes the raw time and `sample` limits it to the keys. Mirroring needs an end to mirror about, so for such a clip I use the latest key time over its tracks. Limiting the forward time to that end gives the same values as before, because every track already holds its last key there. Exit times on such a state still count against one second, as `stateLength` decides today. When a clip has neither length nor keys, no end exists, so a backward move simply starts from the current clock.

One combination changes meaning. With both speeds negative, today's product is positive and the clip plays forward from its start. Under the new rule the state plays backwards and the animator rewinds it, so a state entered that way rests on its clip's last frame. Rewinding it from the middle does move the clip forward, which is what undoing a reversed movement should look like. I think this is the only consistent reading, and I know of no caller that uses negative speeds, although that probably deserves a quick search.

For positive and zero speeds nothing should differ. The magnitude of a positive speed is the speed itself, the forward branch is a plain addition, and the time mapping reduces to the same remainder or minimum. The existing expectation in the animator tests that `normalizedTime` reports 0.5 probably concerns a forward state, so it should hold. No signature has to change, because direction comes entirely from values that callers can already set. The comments on speed, exit times and `play` do need to explain the direction.

Tests should pin the backwards state first: the poses 75, 50, 25 and 0 over four steps of 0.25, and an exit time of 1 that fires on the fourth. They should then rewind a finished clip and check that the first step already moves it, that it stops at 0, and that a positive speed gets it moving again on the next step. A loop rewound past 0 should show the pose from near its end, forwards and backwards. Finally, a clip without a length should play backwards from its latest key, and a state with speed 0 should stay still.

@@ -38,6 +38,38 @@
   return keys.back().value;
 }
 
+namespace {
+// Where a clip comes to rest: its length, or its latest key when it was given no length. A clip
+// with neither gives 0.
+float clipEnd(const AnimationClip& clip) {
+  if (clip.length > 0) return clip.length;
+  float end = 0;
+  for (auto& track : clip.tracks)
+    if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
+  return end;
+}
+
+// A loop without a length has no point to start over at, so it is treated as playing once.
+bool wrapsAround(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The time within one round of a loop. fmod keeps the sign of the clock, so a clock below zero
+// needs the length added: -0.15 s in a one second loop is 0.85.
+float loopTime(float clock, float length) {
+  float t = std::fmod(clock, length);
+  return t < 0 ? t + length : t;
+}
+
+// The time at which to sample a clip when its state's clock shows the given time. Backwards
+// mirrors it about the clip's end: 0.25 s into a one second clip samples 0.75.
+float clipTime(const AnimationClip& clip, float clock, bool backwards) {
+  float end = clipEnd(clip);
+  float t = wrapsAround(clip) ? loopTime(clock, clip.length) : std::min(clock, end);
+  if (!backwards) return t;
+  // A clock still below zero waits on the frame the state starts with, here the clip's last.
+  return end - std::max(t, 0.0f);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 
 const AnimatorController::State* AnimatorController::findState(const std::string& name) const {
@@ -70,6 +102,8 @@
   if (!c_->hasBool(name)) c_->bools.emplace_back(name, initial);
   return *this;
 }
+// A negative speed plays the clip from its end to its start, at the rate of its magnitude: -2 runs
+// backwards twice as fast. One clip can so serve both an opening and a closing state.
 Builder& Builder::state(const std::string& name, AnimationClip clip, float speed) {
   c_->states.push_back({name, std::move(clip), speed});
   // The first state added becomes the entry unless entry() has already named one.
@@ -101,6 +135,8 @@
         {value ? AnimatorController::Condition::Kind::BoolTrue : AnimatorController::Condition::Kind::BoolFalse, name});
   return *this;
 }
+// Counts the part of the clip that has been played, in whichever direction the state plays it. So
+// 1 is the clip's last frame, or its first one in a state with a negative speed.
 Builder& Builder::exitTime(float normalized) {
   if (!c_->transitions.empty()) {
     c_->transitions.back().hasExitTime = true;
@@ -195,17 +231,43 @@
   // A state without a clip counts as one second, so exit times still work on it.
   return (s && s->clip.length > 0) ? s->clip.length : 1.0f;
 }
+
+// The sign of a state's speed only mirrors the pose. The state's clock counts up either way, so
+// exit times, play and the start at 0 need no case for the direction.
+bool playsBackwards(const AnimatorController::State* s) { return s && s->speed < 0; }
+
+// How fast a state's clock runs for each second of the animator's time.
+float clockRate(const AnimatorController::State* s) { return s ? std::abs(s->speed) : 1.0f; }
+
+// Moves a state's clock by change seconds, which are negative while the animator rewinds.
+float moveClock(const AnimatorController::State* s, float clock, float change) {
+  // Forward time adds up without limit, and a loop goes round in both directions.
+  if (change >= 0 || (s && wrapsAround(s->clip))) return clock + change;
+  // A clip that plays once holds its final pose while the clock runs on. Rewinding starts from the
+  // clip's end, or it would show nothing until that extra time was used up: at 3 s in a one second
+  // clip, a change of -0.25 gives 0.75.
+  float end = s ? clipEnd(s->clip) : 0.0f;
+  float from = end > 0 ? std::min(clock, end) : clock;
+  // It stops at 0, so that a later forward step moves the clip at once. A clock that play set
+  // below zero stays where it is.
+  float lowest = std::min(from, 0.0f);
+  return std::max(from + change, lowest);
+}
 }  // namespace
 
 // Not wrapped for loops: 2.5 s into a one second clip gives 2.5, so an exit time above 1 can wait
-// for several rounds.
+// for several rounds. It grows in a state that plays backwards too, and falls only while the
+// animator's own speed is negative; a rewound loop goes below 0.
 float Animator::normalizedTime() const {
   if (!controller) return 0;
   return time_ / stateLength(controller->findState(state_));
 }
 
 // Jumps straight to the state without looking at transitions, and keeps pending triggers and
-// bools. A normalizedTime of 0.5 in a 2 s clip starts at 1 s.
+// bools. A normalizedTime of 0.25 in a 2 s clip starts at 0.5 s. In a state with a negative speed
+// the same value has a quarter of the clip already played from its end, so it starts at 1.5 s and
+// runs down; 0 starts on the clip's last frame. In a loop a negative value counts back from the
+// end of a round.
 void Animator::play(const std::string& state, float normalizedTime) {
   if (!controller || !controller->findState(state)) {
     logWarning("Animator on " + gameObject().path() + ": no state \"" + state + "\"");
@@ -240,9 +302,11 @@
   if (!initialised_) resetToEntry();
   const AnimatorController::State* st = controller->findState(state_);
   // Both speeds multiply: dt 0.1 with animator speed 2 and state speed 0.5 advances the clock by
-  // 0.1.
-  time_ += dt * speed * (st ? st->speed : 1.0f);
-  // The state's pose first, so a clip that ends in this step shows its last frame even
+  // 0.1. Their signs differ in meaning: a negative state speed plays the clip backwards, while a
+  // negative animator speed rewinds the current state, whichever way that one plays. Rewinding
+  // doesn't lead back into the state before it.
+  time_ = moveClock(st, time_, dt * speed * clockRate(st));
+  // The state's pose first, so a clip that ends in this step shows the frame it ends on even
   // when its exit transition fires now.
   applyPose();
   // The first transition that passes wins and ends the loop, so the order in which they were added
@@ -272,10 +336,9 @@
   // Without tracks nothing is written, so targets keep the values the previous state left on them.
   if (!st || st->clip.tracks.empty()) return;
   const AnimationClip& clip = st->clip;
-  float t = time_;
-  // At 2.5 s a one second loop samples 0.5, while a clip that doesn't loop holds at 1. With no
-  // length the raw time is used and sample limits it to the keys.
-  if (clip.length > 0) t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
+  // At 2.25 s a one second loop samples 0.25, while a clip that doesn't loop holds at 1. Played
+  // backwards, they sample 0.75 and 0. With no length the clip ends at its latest key.
+  float t = clipTime(clip, time_, playsBackwards(st));
   for (auto& track : clip.tracks) {
     // Looked up by path on each pose; a track whose target is absent is skipped without a warning.
     GameObject* target = track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
